When a file is rewritten while the look-ahead thread decodes it, the slot ends up with an image that `take` then refuses, so the look-ahead is wasted. The background load should notice the rewrite, let the writer finish and decode the file again, within fixed limits on time and attempts. A user who is already waiting must not be held up by this. Since such a load can last longer, starting another one or destroying the slot should tell the running load to stop, because its image is discarded anyway. Direct calls to `loadForView` keep decoding once.

The slot exists so that the window thread finds the next image already decoded. `loadForView` takes the file's stamp, calls `LoadImageFile`, and then makes a drawing copy if one is still wanted. The thread started by `start` stores that result, raises `m_finished` and posts `WM_PRELOAD_DONE`. `take` hands the image back only while the file's current stamp still equals the one taken at decode.

The stamp is read before the decode, which is the right order, because a rewrite during the decode then shows up as a different stamp afterwards. The weakness is that the loader never makes that comparison itself. It goes straight on to the reduction or the display copy and reports success with an image that is already out of date. The mismatch only comes to light in `take`, when the window thread wants the picture and probably has to decode it on the spot.

Suppose an image of 4 MB is being copied into the folder and 1 MB has arrived when the loader starts. The stamp records a size of 1 MB, and the decode yields either no image or a partial one. If the copy completes during that decode, the present code stores the result with the 1 MB stamp, and `take` later compares it with a 4 MB stamp and refuses it. With the new code the loader sees the two sizes differ, waits until the file has been quiet for 100 ms, and decodes again with a stamp of 4 MB. If nothing touches the file afterwards, `take` accepts that image.

Repeating the decode at once would be simpler, but it would often fail. A truncated file can be rejected in a few milliseconds, so a handful of immediate attempts could all be spent before a slow copy has finished. I therefore want `waitUntilSettled` to poll the stamp every 10 ms and return true only once it has stayed the same for 100 ms. Any change restarts that interval.

Both the waiting and the repeating need bounds. A file that is appended to without pause would otherwise keep the thread alive forever, so one wait gives up after 2 seconds and a load decodes at most three times. When the loader gives up, it keeps the last result it has, with its old stamp. That is the same kind of result the slot stores today, and the stamp comparison in `take` still guards against showing it. A file that has disappeared ends the wait immediately, since decoding it again cannot help.

A user who is already waiting changes the balance. If `m_someoneWaits` is set, sitting out a quiet period on the loader thread only delays the picture, so the wait checks that flag on each round and returns false. The loader then reports after the decode it has already done, as it does now. If the flag is raised in the middle of a pause, the loader reacts within roughly one 10 ms poll. If it is raised during a repeated decode, that decode finishes and its image is probably the current one, so nothing is lost.

Abandoning has to end the pause in the same way, and this exposes a problem in `start` and in the destructor. Both call `wait` without telling the running thread that its image is no longer wanted. In `start` the earlier result is cleared by `free` right after the join, and in the destructor it disappears with the slot. Today the cost is the rest of a decode plus a copy. With settling added, the window thread could also sit through seconds of polling for an image that is certain to be discarded.

So both places should call `abandon` before `wait`. If the earlier load is still in a JPEG decode, that decode can stop early. If it is between the decode and the copy, the existing `stillWanted` check skips the copy. If it is settling, the next poll ends it. In `start` the flag is reset to false before the new thread is created, as it already is now, so the request cannot leak into the next load. Calling `abandon` when no thread is running is harmless for the same reason.

The other candidate place for the repetition is `loadForView` itself. I do not want it there, because the step decoder also calls that function, passing its own abandon flag and a null `someoneWaits`. A step is something the user has just asked for, and with a null pointer the function has no way to learn that somebody is waiting, so it could pause for seconds in front of them. Keeping `loadForView` to a single decode leaves that path as it is.

To share the code without duplicating it, I split `loadForView` into its two stages. `decode` takes the stamp and calls `LoadImageFile`, and `addDrawingCopy` holds the existing check and the choice between the reduced and the display copy. `loadForView` runs the two in order. The slot's thread runs `decodeSettled` first and then `addDrawingCopy`, so an outdated image that is going to be replaced never gets a reduction or a display copy made for it.

Memory deserves care, because decoded photos are large. Assigning the new decode directly over the old result would keep both images alive until the assignment completes. `decodeSettled` therefore empties the result before decoding again. During the pause the outdated image does stay in memory, because it is still the result to return if the file never settles.

A decode that fails on an unchanged file must not be repeated. The loop compares stamps before anything else, so a corrupt image whose stamp is the same before and after is decoded exactly once and stored without an image, as today. The ordinary successful load also costs only one extra stamp query. The ordering around `m_finished` is unaffected, since both stages write `m_result` before the release store.

A rewrite that arrives after the loader's last stamp comparison, for example while the copy is being made, is still left to `take`. I considered comparing once more after the copy, but that only narrows a window that cannot be closed, because the file may change at any time before the image is used. The check in `take` is the authoritative one, and the loader's check just makes it succeed more often.

A test should keep changing a fairly large image from a second thread while the slot loads it, stop after a few hundred milliseconds, call `wait`, and expect `take` to return the final content with `loadsStarted` still at one. Another should keep the file changing, call `waitForImage`, and check that it returns well before the 2 second limit. A third should call `start` for a second path while the first file is still changing and expect the slot to hold the second image. An unreadable but unchanged file should still leave the slot without an image.

@@ -1,7 +1,9 @@
 /*
  * Decodes the next image on a low-priority background thread and hands it back to the window
- * thread by path and page. `start` joins any earlier thread, clears the slot and launches a thread
- * that runs `loadForView`, stores the result, raises `m_finished` and posts `WM_PRELOAD_DONE`. The
+ * thread by path and page. `start` abandons and joins any earlier load, clears the slot and
+ * launches a thread that decodes the image, stores the result, raises `m_finished` and posts
+ * `WM_PRELOAD_DONE`. A file rewritten during its decode is decoded again once its writer has
+ * paused, within the limits below and only while nobody waits for the image. The
  * window thread may read the result only once `isRunning` is false. `put` stores an image already
  * in memory instead. `take` gives the image back only while the file's stamp still matches the one
  * taken at decode.
@@ -14,8 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 PreloadSlot::~PreloadSlot()
 {
+    // Nobody can take the image any more, so the loader need not finish it.
+    abandon();
     // Joining here keeps the thread's captured `this` valid until it ends.
     wait();
 }
@@ -46,12 +52,71 @@
     return true;
 }
 
-PreloadedImage loadForView(const QString& path, int page, const std::atomic<bool>* abandon,
-                           const std::atomic<bool>* someoneWaits, const ReductionSize& reduceTo)
+namespace {
+
+// How often one load decodes a file that is rewritten under it, the first decode included.
+constexpr int kMaxDecodes = 3;
+// A writer counts as done once the file's stamp has stayed the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// A file still changing after this long is not waited for any further.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePoll{10};
+
+PreloadedImage decode(const QString& path, int page, const std::atomic<bool>* abandon)
 {
     PreloadedImage result;
+    // Taken before the decode, so a rewrite during it shows as a different stamp afterwards.
     result.stamp = FileStamp::of(path);
     result.loaded = LoadImageFile(path, page, abandon);
+    return result;
+}
+
+// True once the file has been left alone for `kSettleTime`. False when it is gone, when it keeps
+// changing up to `kSettleLimit`, or as soon as the load is abandoned or hurried.
+bool waitUntilSettled(const QString& path, const std::atomic<bool>& abandon,
+                      const std::atomic<bool>& someoneWaits)
+{
+    using Clock = std::chrono::steady_clock;
+    FileStamp last = FileStamp::of(path);
+    Clock::time_point unchangedSince = Clock::now();
+    const Clock::time_point giveUp = unchangedSince + kSettleLimit;
+    while (last.exists && !abandon.load(std::memory_order_relaxed)
+           && !someoneWaits.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        if (now - unchangedSince >= kSettleTime)
+            return true;
+        if (now >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kSettlePoll);
+        const FileStamp current = FileStamp::of(path);
+        if (current != last) {
+            last = current;
+            unchangedSince = Clock::now();
+        }
+    }
+    return false;
+}
+
+// Decodes the file, and decodes it again when it was rewritten meanwhile. When the file does not
+// settle, the last result is returned with its old stamp, and `take` drops it.
+PreloadedImage decodeSettled(const QString& path, int page, const std::atomic<bool>& abandon,
+                             const std::atomic<bool>& someoneWaits)
+{
+    PreloadedImage result = decode(path, page, &abandon);
+    for (int decodes = 1; decodes < kMaxDecodes; ++decodes) {
+        if (FileStamp::of(path) == result.stamp || !waitUntilSettled(path, abandon, someoneWaits))
+            break;
+        // Emptied first, so the outdated image and the new one are never in memory together.
+        result = PreloadedImage{};
+        result = decode(path, page, &abandon);
+    }
+    return result;
+}
+
+// Adds the copy the view will draw from, unless it is not needed or no longer wanted.
+void addDrawingCopy(PreloadedImage& result, const std::atomic<bool>* abandon,
+                    const std::atomic<bool>* someoneWaits, const ReductionSize& reduceTo)
+{
     const fipSuperImage* image = result.loaded.image.get();
     auto stillWanted = [&] {
         // Checked after the decode, so `hurry` or `abandon` during the decode skips both copies;
@@ -60,7 +125,7 @@
                && !(abandon && abandon->load(std::memory_order_relaxed));
     };
     if (!image || !stillWanted())
-        return result;
+        return;
     const QSize size(static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()));
     const QSize reduced = reduceTo ? reduceTo(size) : QSize();
     if (!reduced.isEmpty()) {
@@ -70,6 +135,16 @@
         // Only images the view cannot draw from the library's rows need the copy.
         result.display = makeDisplayImage(*image);
     }
+}
+
+}  // namespace
+
+PreloadedImage loadForView(const QString& path, int page, const std::atomic<bool>* abandon,
+                           const std::atomic<bool>* someoneWaits, const ReductionSize& reduceTo)
+{
+    // One decode only: a caller without `someoneWaits` could not cut a wait for the writer short.
+    PreloadedImage result = decode(path, page, abandon);
+    addDrawingCopy(result, abandon, someoneWaits, reduceTo);
     return result;
 }
 
@@ -84,6 +159,8 @@
 
 bool PreloadSlot::start(const QString& path, int page, QObject* owner, ReductionSize reduceTo)
 {
+    // The earlier image is cleared below, so its load is told to stop rather than waited out.
+    abandon();
     // Joining first means `isRunning` is false by the time `free` checks it.
     wait();
     if (!free())
@@ -99,7 +176,8 @@
     ++m_loadsStarted;
     m_thread = std::thread([this, path, page, owner, reduceTo = std::move(reduceTo)] {
         lowerThisThreadPriority();
-        m_result = loadForView(path, page, &m_abandon, &m_someoneWaits, reduceTo);
+        m_result = decodeSettled(path, page, m_abandon, m_someoneWaits);
+        addDrawingCopy(m_result, &m_abandon, &m_someoneWaits, reduceTo);
         // Stored after `m_result` with release, so a reader whose acquire load sees true also sees
         // the whole result.
         m_finished.store(true, std::memory_order_release);
